Opening an adjust layer puts the focus in its amount box, but the handlers that apply, cancel and choose a unit respond only to clicks. Someone who has just typed an amount must reach for the mouse. Make both layers usable from the keyboard while the amount box or a unit button has the focus. Enter should apply and Escape should cancel. Up and Down should change the amount by one, within the layer's limits. In the time layer, Page Up and Page Down should move to the previous or next unit. Clicking must give the same results as today.

Both layers end their setup by calling `setFocus` on the amount box, so they clearly expect the user to start typing at once. After that the keyboard is of little help. Applying is registered on `oper` for `Event::Click`, cancelling is registered on `cancel` for the same event, and a unit changes through a click on its button. The handlers on the amount box itself filter characters and clamp the text, and the tally box also rewrites its text when it loses the focus. None of them finishes the job.

The cause is partly structural. The work of applying a change sits inside the click lambda of `oper`, and the work of choosing a unit sits inside the click lambda of each unit button. A second way to trigger either action would have to copy the body. I therefore move these bodies into named functions first, and let the click handlers and the key handler call the same code.

For time, `applyTime` takes over the body of the old click handler in the same order. It reads the amount, computes the result from the stored base and a fresh `nowToSecond()`, writes to the target if there is one, and closes the layer. `applyTally` does the same for points. A click on `oper` therefore computes what it computes today, and Enter cannot drift away from it later.

`chooseUnit` keeps the one ordering that matters in the unit handler. The check marks are set before the clamp runs, because the clamp asks `checkedUnit` which limit applies. The clamp was written out twice, once in the unit handler and once in the `EditChanged` handler, with the same two statements. Both now go through `clampTimeBox`, and the comment about the event being raised a second time moves there with it.

The keys go through `Event::KeyDown`, whose arguments carry a Qt key and the modifiers. I considered reusing the character filter for Enter, since it already sits on the amount box. That filter answers whether a character may enter the text, and the arrow and page keys type no character at all. A separate handler keeps the two questions apart. It returns true for the keys it acts on, so Qt does not also process them, and false for everything else, so ordinary typing still reaches the box.

One binding function serves both layers, with a small struct of function pointers that says what applying and stepping mean in each. This follows `bindAdjuster`, which already takes a plain function pointer to tell the two layers apart. The tally layer has no units, so its unit step is null and Page Up and Page Down pass through unhandled there. The handler also ignores keys pressed with Shift, Control or Alt, which leaves such combinations to the box.

I bind the keys to the unit buttons as well as to the amount box. Clicking a unit may well move the focus to that button, and if the keys stopped working at that moment, Enter would fail in the most common sequence of typing a number, picking a unit and applying. One consequence is that Up and Down on a unit button now change the amount, where Qt would otherwise use them to move the focus between buttons. Tab is not touched. I leave `cancel` and `oper` without the key handler, because Enter on a focused cancel button must never apply the change.

For the time amount, Up and Down add or subtract one from the leading number of the text. The step is refused when the amount is already at or beyond `timeUnitLimit` in the direction of travel. Upwards this matches the limit that the clamp enforces. Downwards, `clampTimeAmount` leaves negative amounts alone, so the step needs its own floor, and I use the same ten years with a minus sign. The check runs before the addition, so a saturated value from `leadingInt64` cannot overflow.

Take a time layer that has just opened on Minutes, with "5" in the amount box. With the present lines, pressing Up has no handler in this layer and the text remains "5". With the new lines it becomes "6", and pressing Down twice after that gives "4". An empty box reads as 0, so Up gives "1". With Years checked and "10" in the box, Up leaves "10", because that is the limit for years.

Moving through the units uses the element ids, which match the `TimeUnit` values. Page Down looks for the button whose id is one higher, and Page Up for one lower. At either end no button has the wanted id, so nothing changes, and I prefer that to wrapping from Years to Minutes. Each move clamps, as a click does. With "500" under Minutes, a click on Years turns the text into "10" today. Page Down pressed five times also ends at "10", but it passes through Months, where the text becomes "120". Going back up does not restore "500", just as clicking back does not restore it today.

For the tally, the step goes through `leadingDouble` and `moneyText`, and `normalisedTallyAmount` then applies the bounds. With "5" in the box, Up writes "6.00", and with "-3" it writes "-2.00". I did consider keeping "6" without decimals, since the present code avoids the two-decimal form while the user types. That concern is about an unfinished number, though, and a stepped amount is finished, so it can take the form it would get on leaving the box anyway. At "99999999.99", Up stays at that value. I did not reuse `tallySum` for the step, because it is meant for the points in the target box and may one day gain rules that do not belong to an amount.

Enter in the tally box applies without the box losing the focus first, so the amount may still read "-3" where a mouse user's box would probably read "-3.00" by then. That makes no difference to the result. A target holding "10.50" becomes "7.50" either way, because `tallySum` formats the sum itself. The bounds are already enforced on every text change, so Enter does not let through an amount that typing would have clamped.

Closing the layer from inside its own key handler is as safe as closing it from a click. Elements destroyed by the program are deleted only once control returns to the event loop, and the handler touches no layer element after the close. It still has to be checked whether the anchored layer handles Escape on its own. If it does, my handler marks the key as handled, so the two should not both act. I do not move the focus back to the target box after closing, because that box may react to receiving the focus, and a click on `oper` does not do it either.

A test should open each layer, fire `KeyDown` on the amount box, and look at the box and at `anchoredLayer()`. Enter should give the same text as a click on `oper`, and Escape should leave the target untouched and close the layer. I would also pin down the step at both limits, Page Up on Minutes and Page Down on Years doing nothing, the "500" to "10" sequence, and Enter on a unit button. One more case should confirm that Control with Up leaves the amount alone, and that Page Down is reported as unhandled in the tally layer.

@@ -1,7 +1,9 @@
 /*
  * Opens a small layer anchored to an edit box, lets the user enter a relative change and writes
  * the result back into that box. A click on the bound button opens the layer, which then gets its
- * handlers for key filtering, clamping, cancelling and applying. The handlers find the layer's
+ * handlers for key filtering, clamping, cancelling and applying. From the amount box and the unit
+ * buttons the keyboard works too: Enter applies, Escape cancels, Up and Down step the amount, and
+ * Page Up and Page Down step the time layer's unit. The handlers find the layer's
  * elements by name and the box through anchoredTarget when they run, instead of holding pointers
  * from the time of opening. The arithmetic and the rules for keys and limits come from
  * adjust_rules.
@@ -71,6 +73,102 @@
                   }));
 }
 
+// What the keys do in one of the two layers. The steps take +1 or -1.
+struct LayerKeys
+{
+    void (*apply)();
+    void (*stepAmount)(int by);
+    void (*stepUnit)(int by); // nullptr in a layer without units
+};
+
+// Lets the layer be worked from the keyboard while the element has the focus.
+void bindLayerKeys(QWidget *element, const LayerKeys &keys)
+{
+    registerEvent(element, Event::KeyDown, EventHandler([keys](EventArgs &a) {
+                      // Combinations such as Shift+Up keep the meaning the element gives them.
+                      if (a.modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+                          return false;
+                      switch (a.key) {
+                      case Qt::Key_Return:
+                      case Qt::Key_Enter:
+                          keys.apply();
+                          return true;
+                      case Qt::Key_Escape:
+                          closeAnchoredLayer();
+                          return true;
+                      case Qt::Key_Up:
+                      case Qt::Key_Down:
+                          keys.stepAmount(a.key == Qt::Key_Up ? 1 : -1);
+                          return true;
+                      case Qt::Key_PageUp:
+                      case Qt::Key_PageDown:
+                          if (!keys.stepUnit)
+                              return false;
+                          keys.stepUnit(a.key == Qt::Key_PageDown ? 1 : -1);
+                          return true;
+                      default:
+                          return false;
+                      }
+                  }));
+}
+
+// Brings the amount down to the limit of the checked unit.
+void clampTimeBox()
+{
+    QWidget *amount = named(kTimeTable, "data");
+    // Should writing the text raise EditChanged again, the second pass finds the amount at the
+    // limit, not above it, and writes nothing.
+    if (auto clamped = clampTimeAmount(elementText(amount), checkedUnit()))
+        setElementText(amount, *clamped);
+}
+
+void chooseUnit(QAbstractButton *chosen)
+{
+    // Exclusive choice made by hand: the chosen button ends up checked even if it already was,
+    // and the others are cleared. This must come before the clamp, which asks checkedUnit for
+    // the new unit.
+    for (QAbstractButton *unit : unitButtons())
+        unit->setChecked(unit == chosen);
+    // The same number may be too large in the new unit: 500 minutes switched to Years becomes 10.
+    clampTimeBox();
+}
+
+// Past Minutes or Years there is no button with the wanted id, and the unit stays.
+void stepTimeUnit(int by)
+{
+    const int id = int(checkedUnit()) + by;
+    for (QAbstractButton *unit : unitButtons())
+        if (elementId(unit) == id) {
+            chooseUnit(unit);
+            return;
+        }
+}
+
+void stepTimeAmount(int by)
+{
+    QWidget *amount = named(kTimeTable, "data");
+    const qint64 n = leadingInt64(elementText(amount));
+    const qint64 limit = timeUnitLimit(checkedUnit());
+    // Tested before the addition, which therefore cannot overflow.
+    if (by > 0 ? n >= limit : n <= -limit)
+        return;
+    setElementText(amount, QString::number(n + by));
+}
+
+void applyTime()
+{
+    const qint64 n = leadingInt64(elementText(named(kTimeTable, "data")));
+    // The present is read again here, so time spent with the layer open counts when an expired
+    // moment is extended.
+    const QDateTime result = adjustedTime(baseTime(), nowToSecond(), checkedUnit(), n);
+    // With no target left, nothing is written and the layer still closes.
+    if (QWidget *target = anchoredTarget())
+        setElementText(target, momentText(result));
+    closeAnchoredLayer();
+}
+
+const LayerKeys kTimeKeys{applyTime, stepTimeAmount, stepTimeUnit};
+
 void openTimeLayer(QWidget *target)
 {
     if (!isLive(target))
@@ -91,43 +189,40 @@
         // The layer starts with the unit whose id is 0, Minutes.
         unit->setChecked(elementId(unit) == 0);
         registerEvent(unit, Event::Click, [unit = QPointer<QAbstractButton>(unit)] {
-            if (!unit)
-                return;
-            // Exclusive choice made by hand: the clicked button ends up checked even if it already
-            // was, and the others are cleared. This must come before the clamp, which asks
-            // checkedUnit for the new unit.
-            for (QAbstractButton *other : unitButtons())
-                other->setChecked(other == unit);
-            QWidget *amount = named(kTimeTable, "data");
-            // The same number may be too large in the new unit: 500 minutes switched to Years
-            // becomes 10.
-            if (auto clamped = clampTimeAmount(elementText(amount), checkedUnit()))
-                setElementText(amount, *clamped);
+            if (unit)
+                chooseUnit(unit);
         });
+        // A clicked unit may take the focus, and the keys must go on working there.
+        bindLayerKeys(unit, kTimeKeys);
     }
     filterKeys(amount, timeAmountKeyAllowed);
-    registerEvent(amount, Event::EditChanged, [] {
-        QWidget *amount = named(kTimeTable, "data");
-        // Should writing the text raise this event again, the second pass finds the amount at the
-        // limit, not above it, and writes nothing.
-        if (auto clamped = clampTimeAmount(elementText(amount), checkedUnit()))
-            setElementText(amount, *clamped);
-    });
+    bindLayerKeys(amount, kTimeKeys);
+    registerEvent(amount, Event::EditChanged, [] { clampTimeBox(); });
     registerEvent(named(kTimeTable, "cancel"), Event::Click, [] { closeAnchoredLayer(); });
-    registerEvent(named(kTimeTable, "oper"), Event::Click, [] {
-        const qint64 n = leadingInt64(elementText(named(kTimeTable, "data")));
-        // The present is read again at the click, so time spent with the layer open counts when an
-        // expired moment is extended.
-        const QDateTime result = adjustedTime(baseTime(), nowToSecond(), checkedUnit(), n);
-        // With no target left, nothing is written and the layer still closes.
-        if (QWidget *target = anchoredTarget())
-            setElementText(target, momentText(result));
-        closeAnchoredLayer();
-    });
+    registerEvent(named(kTimeTable, "oper"), Event::Click, [] { applyTime(); });
     if (amount)
         amount->setFocus();
 }
 
+// A stepped amount is complete, so it gets its two decimals at once: "5" becomes "6.00".
+void stepTallyAmount(int by)
+{
+    QWidget *amount = named(kTallyTable, "data");
+    const double next = leadingDouble(elementText(amount)) + by;
+    setElementText(amount, normalisedTallyAmount(moneyText(next)));
+}
+
+void applyTally()
+{
+    // A box holding "10.50" with the amount "-3" becomes "7.50".
+    if (QWidget *target = anchoredTarget())
+        setElementText(target,
+                       tallySum(elementText(target), elementText(named(kTallyTable, "data"))));
+    closeAnchoredLayer();
+}
+
+const LayerKeys kTallyKeys{applyTally, stepTallyAmount, nullptr};
+
 void openTallyLayer(QWidget *target)
 {
     if (!isLive(target))
@@ -137,6 +232,7 @@
         return;
     QWidget *amount = named(kTallyTable, "data");
     filterKeys(amount, tallyAmountKeyAllowed);
+    bindLayerKeys(amount, kTallyKeys);
     // While typing, only the bounds are enforced: "100000000" becomes "99999999.99", but "5" is
     // left as it is so that more can be typed.
     registerEvent(amount, Event::EditChanged, [] {
@@ -155,13 +251,7 @@
             setElementText(amount, normal);
     });
     registerEvent(named(kTallyTable, "cancel"), Event::Click, [] { closeAnchoredLayer(); });
-    registerEvent(named(kTallyTable, "oper"), Event::Click, [] {
-        // A box holding "10.50" with the amount "-3" becomes "7.50".
-        if (QWidget *target = anchoredTarget())
-            setElementText(target,
-                           tallySum(elementText(target), elementText(named(kTallyTable, "data"))));
-        closeAnchoredLayer();
-    });
+    registerEvent(named(kTallyTable, "oper"), Event::Click, [] { applyTally(); });
     if (amount)
         amount->setFocus();
 }
